When a dictionary entry or any other single string given to `convertText` is not valid UTF-8, the error says just "invalid UTF-8". It gives neither the position nor the reason, so whoever has to repair the entry must search for the faulty byte by eye.

The error should give the byte offset within the string, which character that is, the value of the byte there, and what is wrong with it. It should still begin with "invalid UTF-8". Which strings are accepted, what they convert to, and the error texts for the input stream should stay as they are.

`convertText` carries its own UTF-8 decoder. It works out a length from the first byte, gathers the continuation bytes, and then makes one combined test for a bad first byte, a sequence that runs past the end, an overlong form, a value above 0x10FFFF and a surrogate. Whichever part of that test fails, `error` becomes the same two words, although `i` holds the offset at that moment.

The stream does much better. `fail` gives an offset, a line, a column and a reason, and `decodeUtf8` passes it a specific reason for each fault. `dict.cc` calls `convertText` for both the token and the replacement of a line, so the person most likely to meet the bare message is someone editing a dictionary by hand. That person is badly served if the file was saved in Windows-1252, where one accented letter is enough to cause the error.

I could keep the local decoder and split its combined test into several, each with its own reason. That would leave two decoders with two sets of reasons to keep in step. Pulling a pure sequence decoder out of `decodeUtf8` for both callers is cleaner in theory, but it reshapes the stream's hot path for the sake of an error message. I prefer to let `convertText` use `decodeUtf8` as it stands.

That works with an `InputReader` that already has everything it needs. I put the whole string into `raw`, set `rawLen` to its size and set `fileEnd`. With `fileEnd` set, there is nothing to wait for: a sequence cut off at the end of the string goes past the `GOT_WAIT` return and reaches `fail`. The buffer is sized by the string, so a short dictionary token does not pay for a full read buffer. The best fit in this reader is initialised to write straight to `out`, non-strict, as the local one is now.

The stream's message does not suit a string unchanged. Its line would always be 1, because the string is only a piece of what the caller reads, and a dictionary error that also says line 1 would point to the wrong place. The advice about `--input-encoding` may not fit either, since the encoding is a parameter that the caller chooses. So `fail` needs a second form. A reader with neither `file` nor `live` set can only be the one inside `convertText`, assuming that `readerInit` is never given a null file, and a small predicate with a name makes that test readable. The stream's branch keeps its present text.

The string form says "of the text" after the offset, because the offset counts from the start of the string and not from the start of the dictionary line. It also gives the character number, which is no longer the offset plus one as soon as something non-ASCII comes first, and the first byte of the faulty sequence in hex. That byte can be read at `rawPos`, because a failed decode does not move it. A value such as 0xE9 is a strong hint that the text is really Windows-1252.

Take "a\xE2\x80", which the tests already expect to return -1. Today the length is 3 at `i` equal to 1, `i + n` is 4 and the size is 3, so the error is "invalid UTF-8". With the shared decoder it becomes "invalid UTF-8 at byte offset 1 of the text (character 2, byte 0xE2): the text ends inside a character". I change the noun in that reason for strings, since "the input ends" would sound as if the dictionary file itself were truncated.

A second example is "\xC3\xA9\xE9 x", an accented letter in UTF-8 followed by the same letter in Windows-1252. Today 0xE9 announces three bytes, the space is not a continuation byte, `n` becomes 0, and the result is again the bare message. The new error gives byte offset 2, character 2 and byte 0xE9, with the stream's reason for a continuation byte that is missing. Offset and character number would normally differ by one, so their being equal here shows that characters are counted and not bytes.

Valid strings must convert as before. Each decoded code point still goes to `bfPut` in order, and `bfBreak` still ends the pending run after success and failure alike, so `out` can still hold the converted part after an error. The `column` passed to `bfPut` now counts characters where it used to count bytes. That matches what `BfWhere` documents, and no caller can observe it, because the best fit is freed before the function returns. An empty string should give an immediate end and return 0.

Tests should pin the whole message for "a\xE2\x80", the offset and character number for a string with a valid two-byte letter before the fault, and one case each for a stray continuation byte, an overlong form and a surrogate. A valid string with accents and an ellipsis should still give the same output, and one invalid stream should be checked to show that its message keeps the line, the column and the encoding advice.

@@ -15,7 +15,8 @@
 // into raw; convertMore decodes them and passes them to the best fit, which appends to converted;
 // readerRead hands those out and resolves escapes. The thread and the reader share only LiveInput,
 // under its lock. A reader is set up by one of the init functions, read until it returns 0 without
-// waiting, then closed.
+// waiting, then closed. The exception is the reader inside convertText, which starts with its
+// whole string in raw and never reads a source.
 #define KH_READ _read
 #else
 #include <unistd.h>
@@ -128,8 +129,20 @@
     return r.rawLen;
 }
 
+// Whether r holds one string given to convertText, rather than a stream.
+bool holdsText(const InputReader &r) { return !r.file && !r.live; }
+
 void fail(InputReader &r, uint64_t offset, const char *what) {
     r.failed = true;
+    if (holdsText(r)) {
+        // The string is only a piece of what its caller reads, so a line number would mislead.
+        // rawPos is still at the first byte of the faulty sequence.
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(r.raw[r.rawPos]));
+        r.error = "invalid UTF-8 at byte offset " + std::to_string(offset) + " of the text (character " +
+                  std::to_string(r.column + 1) + ", byte " + byte + "): " + what;
+        return;
+    }
     // column counts the characters already passed, hence the + 1 for the faulty one.
     r.error = "invalid UTF-8 at byte offset " + std::to_string(offset) + " (line " +
               std::to_string(r.line) + ", column " + std::to_string(r.column + 1) + "): " + what +
@@ -170,7 +183,8 @@
             // rawPos has not moved, so the next call decodes the character again from its first
             // byte.
             if (!r.fileEnd) return GOT_WAIT;  // the rest is still on its way
-            fail(r, offset, "the input ends inside a character");
+            fail(r, offset, holdsText(r) ? "the text ends inside a character"
+                                         : "the input ends inside a character");
             return GOT_FAILED;
         }
         if ((p[i] & 0xC0) != 0x80) {
@@ -348,38 +362,27 @@
         out = text;
         return 0;
     }
-    BestFit bf;
+    // A reader that already holds the whole text and its end, so that a text is decoded and
+    // refused by the same rules as the stream.
+    InputReader r;
+    r.raw.assign(text.begin(), text.end());
+    r.rawLen = r.raw.size();
+    r.fileEnd = true;
+    BestFit &bf = r.bestFit;
     bfInit(bf, &out, nullptr, false);
-    int status = 0;
-    for (size_t i = 0; i < text.size() && status == 0;) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // The mask strips the length marker: for n = 3, 0x7F >> 3 is 0x0F, the four payload bits.
-        uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-        // Stops at the end of text; a sequence cut there is caught below by i + n > text.size().
-        for (size_t k = 1; k < n && i + k < text.size(); ++k) {
-            uint8_t c = static_cast<uint8_t>(text[i + k]);
-            // n = 0 both ends the loop and marks the sequence as invalid for the test below.
-            if ((c & 0xC0) != 0x80) n = 0;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Indexed by sequence length: a three-byte form must reach 0x800.
-        constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (n == 0 || i + n > text.size() || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "invalid UTF-8";
-            status = -1;
-            break;
-        }
+    uint32_t cp;
+    while (decodeUtf8(r, cp) == GOT_ONE) {
         BfWhere where;
-        where.column = i + 1;
+        where.column = ++r.column;
         bfPut(bf, cp, where);
-        i += n;
     }
     // Ends the pending run; without it the last characters could stay in the best fit and be
     // missing from out. After an error, out may hold the part converted so far.
     bfBreak(bf);
     bfFree(bf);
-    return status;
+    if (!r.failed) return 0;
+    error = r.error;
+    return -1;
 }
 
 }  // namespace khost
